The column table tests check writing, the missing-column error, the changed-row check and NullKeeps only through the table's own read and write. The object that `bind` returns is tested only for reading rows with the strict table, so a fault in its writes would pass unnoticed.

Cover the bound object in those situations too. Binding should fail and name a missing required column. One bound object should write the rows its result set moves to, and an added row. A row changed by another connection should not be overwritten. A Null under NullKeeps should leave the previous row's value.

The tests here go through two routes that ought to behave alike. One is the table itself, as in `kEstrictas.read(rs, f)` and `kEstrictas.write(f, rs)`, which looks the columns up on each call. The other is the object from `bind`, which looks them up once and keeps the positions together with a pointer to the result set. The missing-column, changed-row and NullKeeps checks use the first route, and no test writes through the second. If the bound object's `write` used wrong positions, these assertions would still pass.

I add to the tests that already own each situation, and write one new test for the case that has no home, which is writing while the cursor moves. The alternative is to run every existing case twice with a flag for the route. That would repeat all the Null cases for conversion code that both routes share, and it would make each failure harder to read. What differs between the routes is when the lookup happens and which positions and row are used, so I aim the checks at those points.

For the missing column, the result set holds `id` and `texto`, and the present check expects the strict table's `read` to fail with a Usage error that contains `'estado'`. With `bind`, the lookup happens when the object is made, so the error should come from `bind` itself, before any `read`. The new check therefore calls only `bind` and expects the same kind and the same quoted name. If the lookup were postponed to the first read, `errorOf` would report that no error was raised.

The new write test opens a Keyset result set with `alta` first and `id` last, the reverse of the table's order. A write that used the table's own order instead of the positions looked up would then put values in the wrong columns. One bound object serves the whole loop: each row is read, changed, and saved with `edit`, `write` and `update`. Row 2 starts with `texto` 'def' and `entero` 8, so it should end with 'def!' and 18. Its `corto` of 4 and `importe` of -1.0000 are written back unchanged.

After the loop the record still holds what was written to row 2. I set its `id` to 3 and its `corto` to 5, call `addNew`, and write through the same object. This also pins down that the bound object needs no current row to fill a new one, because the cursor is past the end by then. That should work, since adding to a result set is independent of the row it was on. The final check aggregates all three rows in one string ordered by `id`, so a write that lands on the wrong row shows up at once.

For the changed row, the present lines end with "abc 99" after `rs.update()` raises `RowChangedError`. I open a second result set rather than reuse `rs`, because what state a failed update leaves it in is a separate question. The bound object reads `entero` as 99, the other connection sets it to 98, and the bound write tries to save "mío". The update should raise the same error and the table should read "abc 98". Using 98 rather than 99 again matters, because an unchanged value would give the optimistic check nothing to detect.

NullKeeps has a consequence that matters most with a bound object: when one record is reused for several rows, a Null keeps what the previous row left. The present check sets `factor` to 7 by hand before reading row 2. In the new lines, row 1 gives 2.5 and leaves `nota` at "previa". Row 2 has a Null `factor`, so 2.5 stays while `id` becomes 2 and `nota` becomes "n". Checking `id` as well proves that the second read really used row 2.

I open that result set with `abre`, which gives a Keyset cursor, because it stays open while later statements in the same test run on the same connection. A forward-only one might still have rows pending there. No production code has to change, and the existing assertions stay as they are. The new expectations follow from the rules the direct route is already held to, so a failure in them would point at the bound object.

@@ -144,6 +144,10 @@
   const db::Error e = errorOf([&] { kEstrictas.read(rs, f); });
   EXPECT_EQ(e.kind(), db::ErrorKind::Usage);
   EXPECT_NE(e.description().find("'estado'"), std::string::npos) << e.description();
+  // bind looks the columns up, so it fails by itself, before any row is read.
+  const db::Error alEnlazar = errorOf([&] { (void)kEstrictas.bind(rs); });
+  EXPECT_EQ(alEnlazar.kind(), db::ErrorKind::Usage);
+  EXPECT_NE(alEnlazar.description().find("'estado'"), std::string::npos) << alEnlazar.description();
 
   // A column marked Optional is skipped when the result set lacks it, even if it also has a NullAs
   // rule.
@@ -186,6 +190,33 @@
   // Row 2 shows a negative Currency and a timestamp at midnight, which prints as a date alone.
   EXPECT_EQ(leidas, (std::vector<std::string>{"1|abc|B|7|3|2.5|12.3456|29/02/2024|06/05/2023 07:08:09 AM",
                                                "2|def|C|8|4|0.25|-1|01/03/2024|01/03/2024"}));
+}
+
+// One bound object writes while its result set moves, edits and adds rows, so each write must land
+// on the row being edited or added at that moment.
+TEST_F(ColumnTable, ABoundTableWritesTheRowItsResultSetIsOn) {
+  database.exec("INSERT INTO ficha VALUES (2, 'def', 'C', 8, 4, 0.25, -1, '2024-03-01', '2024-03-01')");
+  // The reverse of the table's order, so positions taken from the table would miss their columns.
+  db::Resultset rs = abre("SELECT alta, fecha, importe, real, corto, entero, estado, texto, id FROM ficha ORDER BY id");
+  const auto filas = kEstrictas.bind(rs);
+  Ficha f;
+  for (; !rs.eof(); rs.moveNext()) {
+    filas.read(f);
+    f.texto += "!";
+    f.entero += 10;
+    rs.edit();
+    filas.write(f);
+    rs.update();
+  }
+  // f still holds what row 2 was given; the new row differs from it in id and corto.
+  f.id = 3;
+  f.corto = 5;
+  rs.addNew();
+  filas.write(f);
+  rs.update();
+  EXPECT_EQ(database.scalar("SELECT string_agg(concat_ws('|', id, texto, entero, corto, importe), ' ' ORDER BY id)"
+                            " FROM ficha"),
+            "1|abc!|17|3|12.3456 2|def!|18|4|-1.0000 3|def!|18|5|-1.0000");
 }
 
 // Values sit at the edges of each kind, so a narrowing write would change them.
@@ -244,6 +275,17 @@
   kEstrictas.write(f, rs);
   EXPECT_THROW(rs.update(), db::RowChangedError);
   EXPECT_EQ(database.scalar("SELECT texto || ' ' || entero FROM ficha"), "abc 99");
+
+  // A write through a bound table is held to the same check.
+  db::Resultset segunda = abre();
+  const auto fila = kEstrictas.bind(segunda);
+  fila.read(f);
+  otro.execute("UPDATE ficha SET entero = 98 WHERE id = 1");
+  f.texto = "mío";
+  segunda.edit();
+  fila.write(f);
+  EXPECT_THROW(segunda.update(), db::RowChangedError);
+  EXPECT_EQ(database.scalar("SELECT texto || ' ' || entero FROM ficha"), "abc 98");
 }
 
 // A single-precision member, and members that keep their value over a Null.
@@ -277,6 +319,19 @@
   EXPECT_EQ(m.factor, 7.0f);
   EXPECT_EQ(m.nota, "n");
   EXPECT_EQ(m.fecha, *vb::Date::fromParts(2024, 2, 29));
+
+  // One record read row after row through a bound table keeps what the row before left in it.
+  db::Resultset ambas = abre("SELECT * FROM medida ORDER BY id");
+  const auto filas = kMedida.bind(ambas);
+  Medida seguida;
+  filas.read(seguida);
+  EXPECT_EQ(seguida.factor, 2.5f);
+  EXPECT_EQ(seguida.nota, "previa");
+  ambas.moveNext();
+  filas.read(seguida);
+  EXPECT_EQ(seguida.id, 2);
+  EXPECT_EQ(seguida.factor, 2.5f);  // row 1's
+  EXPECT_EQ(seguida.nota, "n");
 
   // The same member with NullAsZero turns row 2's Null factor into 0.
   const db::Columns<Medida> kCero{{"id", &Medida::id}, {"factor", &Medida::factor, db::NullAsZero}};
